Working out which character a key press stands for is tangled into TranslateCurrentKey. Decoding the event's text, rejecting control codes, falling back to the key's own symbol and lowering the case all share one local variable, and the limits 0x20 and 0x7f are written out twice in different forms. The AltGr keysym is also a bare number, while ISO_Left_Tab has a name. Please simplify this so that the character rule can be read and changed in one place. Every key must still give the framework exactly the event it gives today.

TranslateCurrentKey has two jobs at present. It fills in a PORT_KEY_EVENT from FLTK's current event, and it also works out which character an unnamed key stands for. The first job is a handful of assignments. The second is a small set of rules with a fallback, and it takes up more than half of the function. The reader has to follow one local, `character`, through four states: zero for no text, the decoded code point, the key's own symbol, and zero again for nothing usable.

The bounds are the part I like least. The decoded text is rejected when `character < 0x20 || character == 0x7f`, and on the next line the key code is accepted when `code >= 0x20 && code < 0x7f`. Both tests express the same idea, that a control code is not a character, but one is written as a rejection and the other as an acceptance. They also differ above 0x7f. The text may go beyond it, because it can hold any letter of the layout, while the key code may not, because above it lie the keysyms of function and editing keys. That difference is intended, and it is hard to see in the present form.

I want one predicate, IsControlCode, that holds 0x20 and 0x7f once. The fallback then needs one extra condition, that the symbol is not above 0x7f, and this is exactly the real difference between the two tests. Converting `code` to unsigned first keeps the result the same for every int: the accepted range is still 0x20 to 0x7e, and a negative value would become a huge unsigned one and fail the upper limit, just as it fails `code >= 0x20` today.

The decoding goes into its own function, FirstTextCharacter, which returns 0 when the event's length is not positive. Zero is below 0x20, so IsControlCode covers the case of no text without a separate branch. The present code relies on the same thing, since `character` starts at 0 and falls into the control-code test. I say so in the comment on the predicate, because otherwise it looks like an accident.

CurrentCharacter then states the rule from top to bottom: take the text, use the key's symbol if the text is a control code, give up with 0 if the symbol is no character either, and otherwise lower the case. The existing comment about layout, Shift and Ctrl moves there with the rule it explains. TranslateCurrentKey asks for a character only when NamedKey says KEY_OTHER, and it turns the key into KEY_CHARACTER only when the answer is not 0. The early return for named keys is no longer needed, and the text of a named key is still not read.

Ctrl+A is a good example. The key code is 0x61 and the text is the single byte 0x01. Today `character` becomes 0x01, the control-code test replaces it with 0x61, and the event leaves with KEY_CHARACTER, 'a' and `ctrl` set. In the new form FirstTextCharacter returns 0x01, IsControlCode accepts it, the symbol 0x61 passes both conditions, and fl_tolower leaves it as 'a'. The event is the same. Shift+Ä on a German layout goes the other way: the text decodes to 0xc4, which is no control code, so the key code is not consulted, and both forms deliver 0xe4.

The opposite case is a key that makes no character, such as Delete. Its code is 0xffff and its text is probably 0x7f. Today the text is rejected, the code fails `code < 0x7f`, `character` ends as 0, and the event stays KEY_OTHER with a character of 0. In the new form the symbol 0xffff is above 0x7f, CurrentCharacter returns 0, and the event is again KEY_OTHER with 0. One detail deserves care: the present code checks for zero before calling fl_tolower, and the new one checks the lowered value. The two can differ only if lowering a nonzero code point gives 0, which a case mapping does not do.

The modifier flags get simpler too. The function fetches the whole state and masks it with FL_SHIFT, FL_CTRL and FL_ALT. FLTK offers Fl::event_shift, Fl::event_ctrl and Fl::event_alt, which return those same masked bits, so the `state` local has no purpose left. I keep the `!= 0`, because these functions return an int and the fields are bool.

In IsModifierKey the value 0xfe03 is explained by a comment inside the expression, whereas 0xfe20 has the constant KEY_ISO_LEFT_TAB. I give AltGr a constant beside that one. NamedKey gets a one-line comment saying what KEY_OTHER means there, because TranslateCurrentKey now branches on that result in a single expression. I considered turning its switch into a table, but a switch over key codes is already direct, and a table would need a loop to say the same thing.

The signature of TranslateCurrentKey stays as it is, and so does its result of false for a lone modifier. The FLTK window calls it with a key event of its own and acts only on a true result, so nothing changes for that caller. On a false result the event is still left untouched, because the modifier test comes before any assignment.

A test should pin down the complete event, not just the character: Ctrl with a letter, a shifted letter outside ASCII, a key with neither text nor a usable symbol, a named key such as Enter whose `character` must be 0, and AltGr alone returning false. It is also worth reusing one PORT_KEY_EVENT for two translations, a letter and then Enter, to prove that the old character does not linger. The new code assigns `character` on every path that returns true, so that must hold as it does now.

@@ -11,13 +11,16 @@
 {
 // Shift+Tab arrives as ISO_Left_Tab on most X keyboard maps.
 const int KEY_ISO_LEFT_TAB = 0xfe20;
+// AltGr arrives as ISO_Level3_Shift.
+const int KEY_ISO_LEVEL3_SHIFT = 0xfe03;
 
 bool IsModifierKey(int key)
 {
     return (key >= FL_Shift_L && key <= FL_Alt_R) || key == FL_Caps_Lock || key == FL_Num_Lock ||
-           key == FL_Scroll_Lock || key == 0xfe03 /* ISO_Level3_Shift (AltGr) */;
+           key == FL_Scroll_Lock || key == KEY_ISO_LEVEL3_SHIFT;
 }
 
+// KEY_OTHER for a key the framework has no name for; it may still make a character.
 PORT_KEY NamedKey(int key)
 {
     switch (key)
@@ -53,6 +56,38 @@
     }
 }
 
+// True for 0 as well, which stands for no character at all.
+bool IsControlCode(unsigned character)
+{
+    return character < 0x20 || character == 0x7f;
+}
+
+// The first character of the current event's text; 0 when the event has no text.
+unsigned FirstTextCharacter()
+{
+    const int length = Fl::event_length();
+    if (length <= 0)
+        return 0;
+    const char* text = Fl::event_text();
+    int used = 0;
+    return fl_utf8decode(text, text + length, &used);
+}
+
+// The character the current event's key `code` makes, lower case for letters; 0 for none.
+char32_t CurrentCharacter(int code)
+{
+    // The text knows the layout and Shift; with Ctrl it is a control code, so the key's
+    // own (unshifted) symbol stands in. Symbols above ASCII are keys, not characters.
+    unsigned character = FirstTextCharacter();
+    if (IsControlCode(character))
+    {
+        character = static_cast<unsigned>(code);
+        if (character > 0x7f || IsControlCode(character))
+            return 0;
+    }
+    return static_cast<char32_t>(fl_tolower(character));
+}
+
 // A keyboard never makes these: any client may send any keycode and state. Xlib's local
 // input method takes a key press of keycode 0 for the end of its own compose sequence and
 // reads that sequence's text, which does not exist; the keycode and state of the others
@@ -80,31 +115,12 @@
     const int code = Fl::event_key();
     if (IsModifierKey(code))
         return false;
-    const int state = Fl::event_state();
-    key->shift = (state & FL_SHIFT) != 0;
-    key->ctrl = (state & FL_CTRL) != 0;
-    key->alt = (state & FL_ALT) != 0;
-    key->character = 0;
+    key->shift = Fl::event_shift() != 0;
+    key->ctrl = Fl::event_ctrl() != 0;
+    key->alt = Fl::event_alt() != 0;
     key->key = NamedKey(code);
-    if (key->key != KEY_OTHER)
-        return true;
-
-    // The text knows the layout and Shift; with Ctrl it is a control code, so the key's
-    // own (unshifted) symbol stands in.
-    const char* text = Fl::event_text();
-    const int length = Fl::event_length();
-    unsigned character = 0;
-    if (length > 0)
-    {
-        int used = 0;
-        character = fl_utf8decode(text, text + length, &used);
-    }
-    if (character < 0x20 || character == 0x7f)
-        character = code >= 0x20 && code < 0x7f ? static_cast<unsigned>(code) : 0;
-    if (character != 0)
-    {
+    key->character = key->key == KEY_OTHER ? CurrentCharacter(code) : U'\0';
+    if (key->character != 0)
         key->key = KEY_CHARACTER;
-        key->character = static_cast<char32_t>(fl_tolower(character));
-    }
     return true;
 }
